In a trim face, an edge after a boundary's first may be written in the opposite direction, so that its end point, not its start point, meets the end of the loop so far. Today we jump across to its start, run back along it and print a discontinuity warning, which spoils the outline. Such an edge should continue the loop cleanly, without that warning. Real gaps should behave as they do now.

Inside add_trim_face, each edge's points are collected and then appended to the boundary's loop in the order they were written. Before appending, the code compares the loop's last point with the edge's first point. If they differ by more than 1e-6 in u or v, it prints "reparameterized trim edge to repair discontinuity." and appends the points anyway. The edge's last point is never looked at, so an edge written backwards is treated exactly like a real gap.

Take a loop that holds (0,0), (1,0), followed by an edge written as (1,1), (1,0). At present the start (1,1) is away from (1,0), so the warning is printed and the loop becomes (0,0), (1,0), (1,1), (1,0), which goes up that side and straight back down. If the following edge starts at (1,1), it is then a second false gap, because the loop ends at (1,0). With the change, the edge's end (1,0) meets the loop, so its points are taken as (1,0), (1,1). The existing check for equal neighbours drops the repeated (1,0), the loop becomes (0,0), (1,0), (1,1), and the following edge joins without a warning.

I want to reverse the points only when the start fails to meet the loop and the end does meet it. Choosing whichever end is nearer would also alter edges with real gaps on both sides, and that would be a guess about the scene. Requiring a meeting within the existing 1e-6 tolerance makes the direction unambiguous. An edge whose start already meets is kept as written, even if its end meets too, as with a closed edge. The first edge has nothing to be compared with, so it sets the loop's direction. The reversal applies to the whole edge, after its splines have been joined, because the edge is what the loop connects.

The tolerance test is now needed for both ends, so it goes into a small helper next to add_trim_face. I write it as the negation of the present "greater than" comparison, so a coordinate that is not a number still counts as meeting and prints no warning, as now. A single-point edge has the same first and last point, so it can never qualify for reversal. Nothing new is included either: std::reverse comes from the standard algorithm header, and this code already uses std::clamp from there. The comment above the function says that any edge not starting at the previous end is joined by a straight piece, so it has to mention the reversed case.

A test should pin the example above, checking both the three loop points and the absence of the warning. A second should keep a real gap: after (0,0), (1,0), an edge (1,0.5), (1,1) meets at neither end, so it must still warn and give (0,0), (1,0), (1,0.5), (1,1). A third could cover two edges that share both end points and are both written from A to B, where the second has to run back from B to A.

@@ -220,10 +220,17 @@
     }
 }
 
+// Whether two points of a trim loop are no more than 1e-6 apart in u and in
+// v, so that an edge at one of them carries on from the other.
+bool trim_points_meet(const std::array<double, 2>& a, const std::array<double, 2>& b) {
+    return !(std::fabs(a[0] - b[0]) > 1e-6 || std::fabs(a[1] - b[1]) > 1e-6);
+}
+
 // A trim face: each boundary (tb) one loop through its edges' B-splines in
 // order; a boundary of positive type starts a region, the others are its
-// holes. An edge that does not start where the last one ended is joined to
-// it by a straight piece.
+// holes. The first edge sets the loop's direction: a later one that ends,
+// rather than starts, where the last one ended is followed backwards. An
+// edge that meets it at neither end is joined to it by a straight piece.
 void add_trim_face(const Body& face, std::vector<TrimRegion>& regions) {
     // The face's step count per span is held between 1 and 1024.
     const int divisions = std::clamp(face.divisions, 1, 1024);
@@ -248,12 +255,14 @@
             });
             // An edge with no points adds nothing and leaves the loop's last point as it was.
             if (points.empty()) return true;
-            // A gap larger than 1e-6 in u or v is only warned about. The points are appended
+            // An edge written against the loop's direction has its points reversed. For example,
+            // after a loop that ends at (1, 0), the edge (1, 1), (1, 0) is read as (1, 0), (1, 1).
+            // A gap at both ends of the edge is only warned about. The points are appended
             // regardless, so the loop runs straight across the gap.
-            if (!loop.points.empty()) {
-                const auto& end = loop.points.back();
-                const auto& start = points.front();
-                if (std::fabs(end[0] - start[0]) > 1e-6 || std::fabs(end[1] - start[1]) > 1e-6)
+            if (!loop.points.empty() && !trim_points_meet(loop.points.back(), points.front())) {
+                if (trim_points_meet(loop.points.back(), points.back()))
+                    std::reverse(points.begin(), points.end());
+                else
                     rptWarning("reparameterized trim edge to repair discontinuity.");
             }
             for (const auto& p : points) {
